When a check in the host metadata tests fails, the output rarely says why. A helper program that fails shows only its stderr, which is empty if the program is missing or hangs. File, upload and download failures give no cause. The two checks that compare what a crafted upload left behind with the expected image say only that they are false. The host's own log and its last answer to an upload are lost. Make these failures explain themselves, so that one failed run is enough for a diagnosis. Checks stay as strict, and passing runs stay as quiet.

These tests drive a real host process and several external programs, so a failure can start in many places. The present messages hardly separate them. I want each failure path to report what it already knows at that moment, without touching what any check accepts.

I start with tool(). It has one condition for four different outcomes: the program did not start, it ran longer than kToolMs, it crashed, or it returned a non-zero exit code. All four end in the same "%s failed: %s" with the program name and its standard error.

Take a program that is not installed. waitForFinished() returns false, standard error is empty, and the message is the name followed by "failed: " and nothing more. A program that hangs silently for 30 seconds gives exactly the same text. With the new lines the first reads as the full command line followed by "did not start: " and QProcess's own error string, and the second says "still running after 30000 ms".

The order of the tests inside toolFailure() matters. A process that failed to start also makes waitForFinished() return false, so I have to look at QProcess::FailedToStart before I look at the timeout. Only when the process really ended do the exit status and the exit code mean anything, so those two come last.

I also include standard output, because some checkers probably print their findings there and not on standard error. It goes last in the message for a reason: some programs write binary data to it, and a NUL byte would end the text that "%s" prints. Both outputs go through excerpt(), which cuts them after 2000 bytes and says how long they were, so a large output cannot flood the log.

readFile() and writeFile() are simpler. They name the path but not the cause, although QFile::errorString() has it. A full disk and a missing folder look alike today. The same goes for upload(): MultipartForm::addFile() returns the error as an optional string, and the present code tests it and throws the text away, leaving "cannot read a sample". I keep the returned value and print it with the file name.

The network helpers have a similar gap. post() says "upload did not finish" and served() says "the stored image is not served", without status, address or network error. A 404, a 500 and a dropped connection cannot be told apart in served(). I add answerLine(), which gives the HTTP status or says that there was none, then the error string if QNetworkReply has an error, then the start of the body.

For example, if the host drops the connection while a stored image is fetched, served() now prints the link, "no HTTP status" and the network error in brackets, and also the answer that the last upload got. If that upload's answer carried no imgurl, the link in the message is empty and the answer next to it explains that. In served() I read the body before the status check, so that it is available for the message. On success the same bytes are returned as before.

For ordinary checks that fail, cleanup() is the right place. Many checks probably compare a status first, and such a comparison shows two numbers but not the host's message. I could turn each one into a check with its own text, but that would repeat the same argument all over the tests and the next new check would miss it. Instead post() remembers a summary of its last answer in m_lastAnswer, and cleanup() prints it when QTest::currentTestFailed() is true. So a 422 where 200 is wanted now comes with the body that holds the reason.

cleanup() must do this before m_host.reset() and m_data.reset(), since the host's output and the stored files go away with them. HostProcess::output() keeps everything that the host wrote to stderr: the start-up line and one line per request. I also print the exit code if the host is no longer running, because a crash in the middle of an upload otherwise looks like a network fault. The names in the "i" folder show whether something was stored. m_lastAnswer is cleared afterwards, so one row's answer cannot show up under the next.

One detail is timing. output() reads what QProcess has taken in so far, and the host's last line may still sit in the pipe when the check fails. outputOf() therefore runs the event loop for 100 ms first. This costs nothing in a passing run, because it is called only after a failed check or just before qFatal(). The qFatal() paths in post() and served() print the host's output themselves, since the program aborts there and cleanup() does not run.

The last gap is the pair of bare byte comparisons, QVERIFY(back == plain(extension)) and QVERIFY(back == stored). Both print the expression and the word FALSE. Switching to QCOMPARE is the obvious alternative, but it probably shows only a shortened form of each array, and two images with the same header look equal there. One of these rows can also hold many megabytes. What I need is the place where the two arrays part.

difference() finds it with std::mismatch() and shows 24 bytes of each array, starting up to 8 bytes before that place. Suppose the plain image has 1000 bytes and the host leaves four extra bytes at offset 300. Today the check only says that it is false. The new text gives 1004 bytes where 1000 are expected, the first difference at byte 300, and both sides from byte 292 in hex. If one array is a prefix of the other, the offset is the length of the shorter one and the longer one simply shows more bytes. The starting point never goes below zero, and equal arrays return early with "no difference", because some versions of QVERIFY2 build the message even when the check passes.

The conditions stay as they are: QVERIFY2 receives the same equality, and the status and timeout tests keep their values. There is no new test to add, because the helpers only speak on failure. To try them by hand, I would expect a wrong value in one check and confirm that the last answer, the host's log and the stored names appear, and that a passing run prints none of them.

@@ -49,13 +49,82 @@
          "\x44\x01\0\x3b",
          43);
 
+// The start of an output or a body, short enough for a message.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype kMost = 2'000;
+    if (bytes.isEmpty())
+        return QByteArray("(nothing)");
+    if (bytes.size() <= kMost)
+        return bytes;
+    return bytes.left(kMost) + "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+}
+
+// Why a tool did not do its work: its command line, how it ended and what it said. Its standard output comes last, as
+// it may be binary.
+QString toolFailure(QProcess& process, bool ended)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + process.errorString();
+    else if (!ended)
+        how = QStringLiteral("still running after %1 ms").arg(kToolMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed: ") + process.errorString();
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(u' ') + QStringLiteral(": ") + how + QStringLiteral("\nstderr: ")
+           + QString::fromLocal8Bit(excerpt(process.readAllStandardError())) + QStringLiteral("\nstdout: ")
+           + QString::fromLocal8Bit(excerpt(process.readAllStandardOutput()));
+}
+
+// A finished reply for a message: its status, the network's error if there was one, and the start of its body.
+QByteArray answerLine(const QNetworkReply& reply, const QByteArray& body)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QByteArray line("no HTTP status");
+    if (status.isValid())
+        line = "HTTP " + QByteArray::number(status.toInt());
+    if (reply.error() != QNetworkReply::NoError)
+        line += " (" + reply.errorString().toUtf8() + ")";
+    return line + ": " + excerpt(body);
+}
+
+// Everything the host wrote to stderr until now.
+QByteArray outputOf(HostProcess& host)
+{
+    QTest::qWait(100); // its last lines may still be in the pipe, which the event loop reads
+    return host.output().trimmed();
+}
+
+// Where two files part: their sizes, the first byte that differs, and the bytes of both around it.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype kBefore = 8;
+    constexpr qsizetype kShown = 24;
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max(at - kBefore, qsizetype(0));
+    return QStringLiteral("%1 bytes where %2 are expected, the first difference at byte %3; from byte %4: %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, kShown).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(from, kShown).toHex(' ')));
+}
+
 // Runs a tool to its end; its standard output, or a failed test.
 QByteArray tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kToolMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool ended = process.waitForFinished(kToolMs);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s", qPrintable(toolFailure(process, ended)));
     return process.readAllStandardOutput();
 }
 
@@ -63,7 +132,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -71,7 +140,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // What exiftool read that gives away where or with what a photo was taken: location, camera make, model and serial
@@ -278,6 +347,8 @@
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<HostProcess> m_host;
     QString m_base;
+    // The host's last answer to an upload, told when a check fails.
+    QByteArray m_lastAnswer;
     QNetworkAccessManager m_network;
 };
 
@@ -337,6 +408,17 @@
 
 void TestHostMetadata::cleanup()
 {
+    // After a failed check, and before the host and its data go: what it answered, wrote and stored.
+    if (QTest::currentTestFailed() && m_host) {
+        const QByteArray output = outputOf(*m_host);
+        qInfo("last answer to an upload: %s", m_lastAnswer.isEmpty() ? "(none)" : m_lastAnswer.constData());
+        if (!m_host->running())
+            qInfo("the host has ended, exit code %d", m_host->exitCode());
+        qInfo("the host said:\n%s", output.constData());
+        const QStringList stored = QDir(m_data->filePath(QStringLiteral("i"))).entryList(QDir::Files);
+        qInfo("images stored: %s", stored.isEmpty() ? "(none)" : qPrintable(stored.join(u' ')));
+    }
+    m_lastAnswer.clear();
     m_network.clearConnectionCache();
     m_host.reset();
     m_data.reset();
@@ -357,9 +439,12 @@
     std::unique_ptr<QNetworkReply> reply(m_network.post(request, body));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished() && !done.wait(60'000))
-        qFatal("upload did not finish");
+        qFatal("an upload of %lld bytes did not finish; the host said:\n%s", qint64(body.size()),
+               outputOf(*m_host).constData());
+    const QByteArray json = reply->readAll();
+    m_lastAnswer = answerLine(*reply, json);
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object()};
+            QJsonDocument::fromJson(json).object()};
 }
 
 Answer TestHostMetadata::upload(const QByteArray& bytes, const QString& fileName)
@@ -367,8 +452,10 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(fileName), bytes);
     MultipartForm form; // the window's own form
-    if (form.addFile(QStringLiteral("Filedata"), dir.filePath(fileName), QStringLiteral("image/x-png")))
-        qFatal("cannot read a sample");
+    const auto error =
+        form.addFile(QStringLiteral("Filedata"), dir.filePath(fileName), QStringLiteral("image/x-png"));
+    if (error)
+        qFatal("cannot read the sample %s: %s", qPrintable(fileName), qPrintable(*error));
     const QByteArray type = form.contentType();
     return post(form.takeBody(), type);
 }
@@ -387,10 +474,14 @@
     std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(link)));
     QSignalSpy done(reply.get(), &QNetworkReply::finished);
     if (!reply->isFinished() && !done.wait(30'000))
-        qFatal("request did not finish");
+        qFatal("the request for '%s' did not finish; the host said:\n%s", qPrintable(link.toString()),
+               outputOf(*m_host).constData());
+    const QByteArray bytes = reply->readAll();
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        qFatal("the stored image is not served");
-    return reply->readAll();
+        qFatal("the stored image is not served: '%s' gave %s\nthe last upload got %s\nthe host said:\n%s",
+               qPrintable(link.toString()), answerLine(*reply, bytes).constData(), m_lastAnswer.constData(),
+               outputOf(*m_host).constData());
+    return bytes;
 }
 
 QJsonObject TestHostMetadata::metadataOf(const QByteArray& bytes, const QString& extension)
@@ -639,7 +730,8 @@
     const QStringList leaks = leaksIn(metadataOf(back, extension));
     QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("left: ") + leaks.join(QStringLiteral(", "))));
     // Only the crafted block goes: what is left is the plain image, byte for byte.
-    QVERIFY(back == plain(extension));
+    const QByteArray expected = plain(extension);
+    QVERIFY2(back == expected, qPrintable(difference(back, expected)));
 }
 
 void TestHostMetadata::craftedFilesCostLittleAndTooManyPiecesAreRefused_data()
@@ -687,7 +779,7 @@
     }
     QCOMPARE(answer.status, 200);
     const QByteArray back = served(answer);
-    QVERIFY(back == stored);
+    QVERIFY2(back == stored, qPrintable(difference(back, stored)));
     QCOMPARE(pixelsOf(back, extension), pixelsOf(plain(extension), extension));
 }
 
